The LCD driver's delays are bare loop counts, worked out by hand for a 16 MHz clock and an estimated loop cost. Their safety margins are uneven: the 4.1 ms step of the power-on sequence has only about 2 percent to spare. RS and the data lines also change in the same port write that raises E, although the module expects them to be stable before that edge. Please make every delay follow from the module's time in microseconds and the clock, with the same margin throughout, and have RS and data settle before E rises. Slightly longer waits are acceptable; the nibbles sent must stay the same.

The driver cannot read a busy flag, so its correctness rests entirely on its delays. Today these are literals handed to `lcd_wait`: 1 around the E pulse, 25 after a byte, 900 more after clear and home, and 9000, 2400, 60, 60 and 25 during initialisation. The comment above `lcd_wait` gives the key to them: about 28 states per count, which is 1.75 us at 16 MHz. Anyone who wants to check a delay, or run the board at another clock, has to redo that arithmetic for each literal.

Doing the arithmetic shows that the margins differ for no visible reason. A count of 25 is 43.75 us against the 40 us named beside it, which is about 9 percent. A count of 9000 is 15.75 ms against 15 ms, or 5 percent. A count of 2400 is 4.2 ms against 4.1 ms, which leaves roughly 2.4 percent. Since the state count is itself only "about 28", a loop that turns out slightly cheaper uses up that last margin first, and the symptom would be a display that sometimes fails to start.

The second weakness is in `lcd_nibble`. Its first write to `P3DR` is `level | LCD_E`, so RS, the four data lines and E all change together. The data lines are sampled at the falling edge, one wait later, so they are fine in practice. RS is different: modules of this kind specify a short setup time for it before E rises, and here it gets none whenever its level differs from the previous cycle.

That happens in ordinary use. The demo calls `lcd_goto(1, 0)` and also prints strings such as "T0000". After the goto command 0xC0 the port rests at 0x00, because the low nibble is 0 and RS is low. If the letter T, 0x54, is sent next, the first write is 0x35, which raises RS and E at once, followed by 0x15. With the new order the port goes to 0x15 first, then 0x35, then back to 0x15. The module still sees exactly one falling edge with nibble 5 and RS high, so what it receives is unchanged.

I don't put an extra `lcd_wait` between the first two writes. They are separate stores to a volatile register, and the CPU needs at least a few states for each, where one state is 62.5 ns at 16 MHz. That is probably enough for the setup time, though the figure should be checked against the data sheet of the fitted module. A full count there would add 1.75 us to each nibble for little benefit.

For the delays I want the source to state the module's requirement and let the preprocessor and compiler derive the count. `LCD_COUNT` multiplies microseconds by the clock in MHz, adds `LCD_MARGIN` percent and divides by the states per turn, rounding up. Everything is a constant expression, so no division runs on the target. The intermediate product needs care, because `int` is probably 16 bits on this CPU: 15000 times 16 times 110 is 26.4 million, hence the cast to `unsigned long`. The final count must still fit 16 bits, and the largest one, 9429, does so easily.

Ten percent is a deliberate choice. It gives 26 counts for 40 us, 63 for 100 us, 2578 for 4.1 ms and 9429 for 15 ms, while the E pulse of 1 us stays at a single count. No delay therefore becomes shorter than it is now, which matters because the old values are the ones the driver relies on. Plain rounding without a margin would give 23 counts for 40 us instead of 25, and that would be a step backwards. A hardware timer would be more exact, but it would claim a peripheral that the programs using this driver may need, so I keep the software loop.

The wait after clear and home is currently split. `lcd_byte` always waits 25 counts, and `lcd_command` then adds 900 when the command is below 0x04. I prefer to pass the execution time into `lcd_byte`, so that each transfer has one wait that says what it is for. For `lcd_command(0x01)` the trailing wait goes from 925 counts in total to 956, about 1.67 ms. For any command from 0x04 upwards, and for data, it goes from 25 to 26. The condition `command < 0x04` keeps its present bound, so home with either value of its unused low bit still gets the long wait.

The start of `lcd_init` alternates nibbles and waits, which is naturally a small table of pairs. I put 3, 3, 3 and 2 next to their delays and loop over them. These steps must keep using `lcd_nibble` and not `lcd_byte`, because the interface is not yet in 4-bit mode and each of them is a single bus cycle. The function set and the commands after it stay as they are.

For callers, the signatures don't change, and only the static `lcd_byte` gains a parameter. The cost is time: the fixed waits of the initialisation sequence grow from 11545 to 12159 counts, roughly 1.1 ms, and a character takes 30 counts of waiting instead of 29. The board test and the demo both initialise with `LCD_TWO_LINES`, and neither should notice a difference of that size, although any check with a tight time limit would need a look.

A test should record the writes to port 3 and pin down two things. The sequence of nibbles at falling edges of E, with their RS level, must be the same as before for initialisation, a command and a character. In addition, RS and the data bits must not change in a write that raises E. For the delays, it is enough to check that the gap after each transfer is no shorter than the module's time, including the 1.52 ms after both 0x01 and 0x02, and the shorter gap after 0x04.

@@ -5,8 +5,29 @@
 #define LCD_E 0x20
 #define LCD_RS 0x10
 
-/* About 28 states per count, 1.75 us at 16 MHz: the module has no busy flag that the MPU could
- * read, so the driver waits out each instruction. */
+/* CPU clock, and the states that one count of lcd_wait takes. The state count is an estimate, so
+ * every wait is lengthened by LCD_MARGIN percent. */
+#define LCD_CPU_MHZ 16
+#define LCD_LOOP_STATES 28
+#define LCD_MARGIN 10
+
+/* Count for lcd_wait that covers `us` microseconds plus the margin, rounded up. The count has to
+ * fit 16 bits. */
+#define LCD_COUNT(us) \
+    ((unsigned int)(((us) * (unsigned long)LCD_CPU_MHZ * (100 + LCD_MARGIN) + \
+                     LCD_LOOP_STATES * 100UL - 1) / \
+                    (LCD_LOOP_STATES * 100UL)))
+
+/* Times that the module asks for. */
+#define LCD_WAIT_PULSE LCD_COUNT(1)         /* E high, and E low between cycles */
+#define LCD_WAIT_EXECUTE LCD_COUNT(40)      /* data and most instructions */
+#define LCD_WAIT_CLEAR LCD_COUNT(1520)      /* clear and home */
+#define LCD_WAIT_POWER_ON LCD_COUNT(15000)  /* before the first nibble */
+#define LCD_WAIT_RESET_LONG LCD_COUNT(4100) /* after the first reset nibble */
+#define LCD_WAIT_RESET LCD_COUNT(100)       /* after the second and third */
+
+/* The module has no busy flag that the MPU could read, so the driver waits out each
+ * instruction. Counts come from LCD_COUNT. */
 static void lcd_wait(unsigned int count)
 {
     volatile unsigned int i;
@@ -14,48 +35,60 @@
         ;
 }
 
-/* One bus cycle: the module latches the nibble on the falling edge of E. */
+/* One bus cycle: RS and the data lines settle while E is still low, and the module latches the
+ * nibble on the falling edge of E. */
 static void lcd_nibble(unsigned char rs, unsigned char nibble)
 {
     unsigned char level = (unsigned char)(rs | (nibble & 0x0F));
+    P3DR = level;
     P3DR = (unsigned char)(level | LCD_E);
-    lcd_wait(1);
+    lcd_wait(LCD_WAIT_PULSE);
     P3DR = level;
-    lcd_wait(1);
+    lcd_wait(LCD_WAIT_PULSE);
 }
 
-static void lcd_byte(unsigned char rs, unsigned char byte)
+/* Sends a byte, high nibble first, and waits `wait` counts for the module to execute it. */
+static void lcd_byte(unsigned char rs, unsigned char byte, unsigned int wait)
 {
     lcd_nibble(rs, (unsigned char)(byte >> 4));
     lcd_nibble(rs, byte);
-    lcd_wait(25); /* 40 us */
+    lcd_wait(wait);
 }
 
 void lcd_command(unsigned char command)
 {
-    lcd_byte(0, command);
-    if (command < 0x04)
-        lcd_wait(900); /* clear and home take 1.52 ms */
+    /* Clear is 0x01, home is 0x02 or 0x03. */
+    lcd_byte(0, command, command < 0x04 ? LCD_WAIT_CLEAR : LCD_WAIT_EXECUTE);
 }
 
 void lcd_data(unsigned char data)
 {
-    lcd_byte(LCD_RS, data);
+    lcd_byte(LCD_RS, data, LCD_WAIT_EXECUTE);
 }
+
+/* Reset by instruction: single nibbles, each with the wait that follows it. */
+struct lcd_reset_step {
+    unsigned char nibble;
+    unsigned int wait;
+};
+
+static const struct lcd_reset_step reset_steps[] = {
+    { 3, LCD_WAIT_RESET_LONG },
+    { 3, LCD_WAIT_RESET },
+    { 3, LCD_WAIT_RESET },
+    { 2, LCD_WAIT_EXECUTE } /* 4-bit interface from here on */
+};
 
 void lcd_init(unsigned char function_set)
 {
+    unsigned char i;
     P3DDR = 0x3F;
     P3DR = 0;
-    lcd_wait(9000); /* more than 15 ms after power-on */
-    lcd_nibble(0, 3);
-    lcd_wait(2400); /* 4.1 ms */
-    lcd_nibble(0, 3);
-    lcd_wait(60); /* 100 us */
-    lcd_nibble(0, 3);
-    lcd_wait(60);
-    lcd_nibble(0, 2); /* 4-bit interface from here on */
-    lcd_wait(25);
+    lcd_wait(LCD_WAIT_POWER_ON);
+    for (i = 0; i < sizeof(reset_steps) / sizeof(reset_steps[0]); ++i) {
+        lcd_nibble(0, reset_steps[i].nibble);
+        lcd_wait(reset_steps[i].wait);
+    }
     lcd_command(function_set);
     lcd_command(0x08 | LCD_DISPLAY_ON);
     lcd_command(0x06);
